The upload-hold tests check what is left after an event has been killed, and what happens to a pass. Three promises of the hold have no test here. Nothing looks at the upload directory while an event is still at work. No upload that fails, damaged or infected, is followed to the quarantine. No second node runs its event while the first node's upload is still held. Please cover these, so that a hold that lists an upload too early, loses a failed one or disturbs another node's is caught. Existing checks must stay as strict as they are.

The comment at the top makes a strong promise: from the start of the event until the upload has passed, the board does not see the upload. It also says that a killed event leaves nothing listed, and that the node's next event clears up. I want each of these statements to have a test that breaks when it stops being true, and three situations are still open.

The first is the moment before the kill. The killed-event test starts the upload, waits for `mark` to appear, and then sends the signal at once. Nothing is examined between `wait_for_file(mark)` and `kill`, so whatever is checked later describes the state after the event has ended. For SIGKILL the two states should agree, because the event gets no chance to act. For SIGTERM they need not agree, since a program can handle that signal and tidy up on its way out.

A concrete example is an event that leaves `game.zip` in the upload directory while it works and moves it into the hold only when SIGTERM arrives. Today the test looks after the exit, finds an empty upload directory and one copy of the bytes, and is satisfied. With a look before the kill, `entries(board.upload_dir())` gives one name, `game.zip`, where an empty list is expected, and the test fails as it should.

I therefore put two expectations just before the signal: the upload directory is empty, and the bytes exist at least once in the hold and the quarantine taken together. I count both places because the test should not prescribe where a copy lies at each moment, such as during the comment step. They are `EXPECT` checks, so a failure there still lets the test send the signal and collect the started program.

The second situation is the plain failure. The sample helpers already provide `damaged_zip()`, a stored ZIP whose member fails its CRC, and `infected_three_deep()`, which carries the test virus three archives deep. These are the two obvious reasons for a failed upload, and both should end in the same way: the upload is not accepted, the upload directory and the hold are empty, and the bytes are in the quarantine.

Because the outcome is the same, I write it once in `expect_quarantined` and call it from two short tests. A parameterised suite would also work, but it needs a struct, a stream operator and an instantiation for two cases that differ in a name and a byte string. The bytes are made once and passed in, so the comparison in the quarantine is against exactly what was uploaded.

I leave the wording of the log for failed uploads out of these tests. The line for a pass whose name was taken is already pinned in its own test, but the reason given for a bad CRC or a virus is probably phrased by other code, and I would have to check it first. Where the bytes end up is what matters for the hold.

The third situation is two nodes at once. The next event of a node clears what a killed event left in its hold, so there is an obvious way to go wrong: an event on node 2 could treat the upload of a live event on node 1 as a leftover and quarantine it. `held_dir` takes a node number, which suggests separate directories, but the separation deserves a test with both events really running.

For that I need an event that pauses and then carries on. The killed-event test uses a script that never continues, which is no help when the upload should pass afterwards. The test for a name taken meanwhile has the right basis: it renames `SCAN` to `SCAN.real` and puts a bash script in its place that does something first and then runs the real program under its old name. I move that into `run_before_scan`, which takes the shell text to run first, and keep the explanation of why it must be bash with it.

The existing test then passes only its `printf` command. The script it gets is the same as before: the `#!/bin/bash` line, the `printf 'another upload'` into `readme.txt` in the upload directory, and then `exec -a SCAN` on the quoted path of `SCAN.real` with `"$@"`. The mode is still 0755. Its later expectations are unaffected. Since an `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed rename still ends the test.

Both nodes use the same `SCAN`, so a script that always waits would stop node 2 as well. `stand_still_once` therefore waits only if `mark` does not exist yet. Node 1 creates `mark` and waits for `release`; node 2 is started after `wait_for_file(mark)` has returned, finds the file and goes straight on. There is no race over who comes first, because the test orders the two starts itself.

The wait needs an upper limit. If the test stops early, its temporary directory is removed and `release` can never appear, so an endless loop would leave a process behind. I use 1200 rounds of a 0.1 second sleep, about two minutes. After that the script goes on by itself. In the normal course the test writes `release` as soon as node 2 has finished.

Node 1 uploads a text file. The scanner skips it and the event's own `SCAN` runs afterwards, as the killed-event cases already rely on, so node 1 waits late in its event. Node 2 uploads a clean ZIP under another name, which keeps this test apart from the one about a name taken meanwhile. While node 1 waits, I expect node 2's upload to be accepted, `readme.txt` to be absent from the upload directory, and its bytes to be in the hold of node 1.

After the release, `readme.txt` must be accepted with its bytes unchanged, it must have no quarantined copy, and both holds must be empty. This pins the positive side too: a hold that lasts longer than usual still ends with the upload going back. If node 2 wrongly cleared node 1's hold, the count of copies in `held_dir(1)` would be 0 where at least 1 is expected, and the quarantine check would probably fail as well. Finally, the comment at the top should mention the failed upload and the other node, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // has passed, WWIV does not see the upload. An event killed at any moment
 // (SIGKILL as the out-of-memory killer sends it, SIGTERM as a sysop does)
 // leaves nothing listed and the upload's bytes kept, and the node's next
-// event moves them to the quarantine; a pass goes back only under a name
-// no other file took meanwhile.
+// event moves them to the quarantine; another node's event leaves a hold
+// that is still in use alone. An upload that fails is quarantined and not
+// listed; a pass goes back only under a name no other file took meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 using kro_test::zip_comment;
 using kro_test::zip_names;
 
+// Puts a script in the place of the home's SCAN that runs `before` (shell
+// text) and then the real SCAN with the same arguments.
+// bash: /bin/sh may have no "exec -a", and the adapter answers to the name
+// it is started by.
+void run_before_scan(const StandInBoard& board, const std::string& before) {
+    const std::string scan = board.home() + "/SCAN";
+    const std::string real = scan + ".real";
+    ASSERT_EQ(rename(scan.c_str(), real.c_str()), 0);
+    kro_test::write_file(
+        scan, "#!/bin/bash\n" + before + "\nexec -a SCAN " + shell_quote(real) + " \"$@\"\n", 0755);
+}
+
+// Shell text for it: the first to come makes `mark` and stands still until
+// `release` is there (two minutes at most); whoever comes later goes on.
+std::string stand_still_once(const std::string& mark, const std::string& release) {
+    return "if [ ! -e " + shell_quote(mark) + " ]; then\n: > " + shell_quote(mark) +
+           "\nfor ((i = 0; i < 1200; i++)); do\n[ -e " + shell_quote(release) +
+           " ] && break\nsleep 0.1\ndone\nfi";
+}
+
 // The program of the scanner's home that stands still at the moment the
 // event is killed, and the upload it is killed on.
 struct KillCase {
@@ -64,6 +85,10 @@
 
     kro_test::StartedProgram started = board.start_upload(c.name, bytes);
     ASSERT_TRUE(wait_for_file(mark));
+    // Already while the event runs: nothing is listed, the bytes are kept.
+    EXPECT_EQ(entries(board.upload_dir()), std::vector<std::string>{});
+    EXPECT_GE(copies_in(board.held_dir(), bytes) + copies_in(board.quarantine(), bytes), 1)
+        << "the running event keeps the upload's bytes nowhere";
     ASSERT_EQ(kill(started.pid, c.signal), 0);
     const EventRun killed = board.finish_upload(started, c.name);
 
@@ -102,6 +127,28 @@
         KillCase{"after KRO-SCAN, killed", "SCAN", "readme.txt", true, SIGKILL},
         KillCase{"after KRO-SCAN, terminated", "SCAN", "readme.txt", true, SIGTERM}));
 
+// An upload that fails: not listed, out of the hold, its bytes in the
+// quarantine.
+void expect_quarantined(const std::string& name, const std::string& bytes) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+
+    const EventRun event = board.upload(name, bytes);
+
+    EXPECT_FALSE(event.accepted) << event.run.err;
+    EXPECT_EQ(entries(board.upload_dir()), std::vector<std::string>{});
+    EXPECT_EQ(entries(board.held_dir()), std::vector<std::string>{});
+    EXPECT_GE(copies_in(board.quarantine(), bytes), 1) << event.run.err;
+}
+
+TEST(WwivHeldUpload, ADamagedUploadGoesFromTheHoldToTheQuarantine) {
+    expect_quarantined("damaged.zip", damaged_zip());
+}
+
+TEST(WwivHeldUpload, AnInfectedUploadGoesFromTheHoldToTheQuarantine) {
+    expect_quarantined("infected.zip", infected_three_deep());
+}
+
 // A pass goes back to the upload directory stamped, and the hold is empty.
 TEST(WwivHeldUpload, APassGoesBackStampedAndTheHoldIsEmpty) {
     StandInBoard board;
@@ -123,15 +170,8 @@
 TEST(WwivHeldUpload, APassNeverReplacesAFileThatCameInUnderItsName) {
     StandInBoard board;
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
-    const std::string scan = board.home() + "/SCAN";
-    ASSERT_EQ(rename(scan.c_str(), (scan + ".real").c_str()), 0);
-    // bash: /bin/sh may have no "exec -a", and the adapter answers to the
-    // name it is started by.
-    kro_test::write_file(scan,
-                         "#!/bin/bash\nprintf 'another upload' > " +
-                             shell_quote(board.upload_dir() + "/readme.txt") + "\nexec -a SCAN " +
-                             shell_quote(scan + ".real") + " \"$@\"\n",
-                         0755);
+    ASSERT_NO_FATAL_FAILURE(run_before_scan(
+        board, "printf 'another upload' > " + shell_quote(board.upload_dir() + "/readme.txt")));
 
     const EventRun event = board.upload("readme.txt", "a clean text upload\r\n");
 
@@ -148,5 +188,35 @@
     EXPECT_EQ(entries(board.held_dir()), std::vector<std::string>{});
 }
 
+// While one node's upload is held, another node's event runs from start to
+// end: the first node's hold stays as it is, and its upload goes back once
+// it has passed.
+TEST(WwivHeldUpload, AnotherNodesEventLeavesAHoldInUseAlone) {
+    StandInBoard board;
+    ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
+    const std::string mark = board.home() + "/standing-still";
+    const std::string release = board.home() + "/go-on";
+    ASSERT_NO_FATAL_FAILURE(run_before_scan(board, stand_still_once(mark, release)));
+    const std::string bytes = "a clean text upload\r\n";
+    const std::string listed = board.upload_dir() + "/readme.txt";
+
+    kro_test::StartedProgram started = board.start_upload("readme.txt", bytes, 1);
+    ASSERT_TRUE(wait_for_file(mark));
+    const EventRun other = board.upload("hello.zip", clean_zip(), 2);
+
+    EXPECT_TRUE(other.accepted) << other.run.err;
+    EXPECT_FALSE(file_exists(listed));
+    EXPECT_GE(copies_in(board.held_dir(1), bytes), 1);
+
+    kro_test::write_file(release, "");
+    const EventRun event = board.finish_upload(started, "readme.txt");
+
+    EXPECT_TRUE(event.accepted) << event.run.err;
+    EXPECT_EQ(read_file(listed), bytes);
+    EXPECT_TRUE(board.quarantined_copies("readme.txt").empty());
+    EXPECT_EQ(entries(board.held_dir(1)), std::vector<std::string>{});
+    EXPECT_EQ(entries(board.held_dir(2)), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace wwiv5_test
